`File::ComputeFileSha256` promises the digest of a whole file, but it takes the number of bytes to hash from a 32-bit chunk length. For a file of 4 GiB or more, that number cannot cover the file, so the digest stands for only part of the contents and nothing tells the caller. Two large files that differ only in the uncovered part can then get the same digest. The digest should cover the file's full size. A file too large for the address space should count as unreadable: return 0 and leave the output untouched. Results for smaller files must stay as they are.

`ComputeFileSha256` opens a read-only `MappedFile`, maps the entire file as one chunk, and passes `whole->Data()` and `whole->Length()` to `Utility::ComputeSha256`. The address is fine, but the count is not. `ChunkHandle::Length()` returns a `std::uint32_t`, while the file layer keeps offsets and file sizes in 64 bits. The largest count this call can ever pass is therefore one byte short of 4 GiB, whatever the size of the file.

The failure is silent. No exception is thrown, so the `catch` does not apply, and `out32` receives a well-formed digest of the wrong range. The return value does not help either, because it is the same `Length()`. The function's declared contract is the digest of a whole disk file, with the low 32 bits of the size as the return value. That wording allows for files whose size needs more than 32 bits, so the short count is a defect and not a documented limit.

Take a file of 4294967299 bytes, which is 4 GiB plus 3. If the chunk's length is the size cut to 32 bits, which is probably how it is produced, `Length()` is 3. The present lines then hash the first three bytes and return 3. A file that holds just those three bytes gets the same digest and the same return value. With the full size as the count, all 4294967299 bytes are hashed, and the return value is still 3, because those are the low 32 bits.

For a small file, nothing should move. A file containing `abc` has a length of 3 and a size of 3, so both ways hash the same three bytes and return 3. The existing tests expect that 3, and they expect 0 for an empty file and for a missing one. I keep the constructor and `MapEntireFile()` as the first two steps, so whatever they throw today still reaches the same `catch` before any hashing starts.

The right count is already available from `MappedFile::GetSize()`, which returns a `std::uint64_t`. `MappedFile` maps the whole file once, and a chunk is a range of that view. The chunk for the entire file therefore gives the address of the first byte, and the rest of the file follows it in memory. A read-only file does not grow, so the view does not move while the digest is computed. I put the address and the size together in a small helper, `WholeFileBytes`, where a comment can explain why the chunk's own length is not used.

Widening `ChunkHandle::Length()` would be the more general cure, but it would reach every user of chunks, and the pack's records carry a 32-bit length field anyway. Mapping the file piece by piece does not fit either: `MapChunk` takes the extent from a length field inside the record, so it cannot map an arbitrary range of a plain file. Reading through a stream would abandon the single read-only mapping that the function is documented to use. Taking the size from the file is the smallest change that gives the right digest.

The size still has to become a `std::size_t`, because that is what `Utility::ComputeSha256` accepts. On a 64-bit build, every size fits. On a 32-bit build, a plain cast would bring back exactly the fault I want to remove, only one step later. The helper therefore checks with `std::in_range<std::size_t>` and throws `std::length_error` when the size does not fit. That type derives from `std::exception`, so the existing `catch` turns it into a return of 0. The throw comes before the digest is written, so `out32` stays as it was.

The return value becomes an explicit cast of the byte count to `std::uint32_t`, in line with the documented low 32 bits. A file of exactly 4 GiB therefore returns 0, although its digest has been written. That follows from the documented return value, and I do not give the number a new meaning here. The comment beside the return says that this is a cut value, so that nobody later takes it for the number of bytes hashed.

One thing still has to be checked outside this function: that `MapEntireFile()` accepts a file of 4 GiB or more and does not refuse it. If it refused, the result would be 0, as it would be today, and the mapping layer would need its own change. The hash object should cope with such a count, since `Update` takes a `std::size_t` and the message length it keeps is 64 bits wide.

A test can pin this down with a sparse file of 4294967299 zero bytes, which needs little disk space where the file system supports holes. Its digest must differ from that of three zero bytes and must equal the one obtained by feeding the same number of zeros to `Utility::Sha256` in pieces. The return value should be 3. Changing the last byte of the large file must also change its digest. The test reads more than 4 GiB of mapped data, so it probably belongs with the slower tests, and it makes sense only on a 64-bit build.

@@ -4,12 +4,18 @@
  * instructions when they are present and plain C++ otherwise; both forms advance the same eight
  * state words. Start sets those words (the constructor calls it), Update may run many times, Final
  * pads the tail, and StoreDigest writes the result. The one-shot functions run that sequence for
- * their callers.
+ * their callers. The file form covers the file's full 64-bit size, which can be more than the
+ * length of a mapped chunk is able to express.
  */
 #include "file/sha256.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "utility/byte_order.h"
 #include "file/mapped_file.h"
@@ -315,16 +321,35 @@
 
 namespace File
 {
-    // The digest is written as the last step of hashing, so an exception while opening or mapping
-    // leaves out32 as it was and becomes a return of 0.
+    namespace
+    {
+        // The bytes of a read-only file, given the chunk that maps it from its start. The count is
+        // the file's own size and not the chunk's length: the length has 32 bits, so it cannot
+        // express 4 GiB or more. The file is mapped as one view, so the bytes past the chunk's
+        // length follow at the same address range.
+        std::span<const std::uint8_t> WholeFileBytes(const MappedFile& file, const ChunkHandle& whole)
+        {
+            const std::uint64_t size = file.GetSize();
+            // Possible only where std::size_t has 32 bits. Failing is better than hashing a part
+            // of the file, because the caller could not tell such a digest from a right one.
+            if (!std::in_range<std::size_t>(size))
+                throw std::length_error("The file is too large for the address space");
+            return {whole.Data(), static_cast<std::size_t>(size)};
+        }
+    }
+
+    // The digest is written as the last step of hashing, so an exception while opening, mapping or
+    // sizing the file leaves out32 as it was and becomes a return of 0.
     std::uint32_t ComputeFileSha256(const std::wstring& path, std::uint8_t* out32)
     {
         try
         {
             MappedFile file(path, false);
             const ChunkRef whole = file.MapEntireFile();
-            Utility::ComputeSha256(whole->Data(), whole->Length(), out32);
-            return whole->Length();
+            const std::span<const std::uint8_t> bytes = WholeFileBytes(file, *whole);
+            Utility::ComputeSha256(bytes.data(), bytes.size(), out32);
+            // The low 32 bits of the size: 4 GiB and 3 bytes are all hashed, but 3 is returned.
+            return static_cast<std::uint32_t>(bytes.size());
         }
         catch (const std::exception&)
         {
